A settings answer can set a simple parameter with true or false, but the same booleans inside an array answer are all stored as 0, so a true is silently lost. Booleans in array answers should be stored as 1 and 0, as they are for simple parameters.

ApplyAnswerParams already treats a boolean as a number for a simple parameter: true puts 1.0 into real and false puts 0.0. SetArrayAnswer does not follow that rule. Its number lambda accepts a value only when is<double>() holds and turns everything else into 0.0. A true in an array answer is therefore stored like a false, and the answer is still applied, so whoever wrote it gets no sign that the value was lost.

I want one rule for both paths, so I put the conversion in a small helper, NumberOf, in the anonymous namespace. It returns an std::optional<double>: the number itself, 1.0 or 0.0 for a boolean, and nullopt for any other kind of value. Adding a boolean case to the lambda alone would also work, but the rule would then be written twice and could drift apart again. The optional is useful because the two callers need different things when there is no number: the array path falls back to 0.0, while ApplyAnswerParams has to go on to its string and array branches.

Take the rows [true, 2] and [false], which have a width of 2. At present they flatten to 0, 2, 0, 0; with the helper they flatten to 1, 2, 0, 0, where the last 0 is padding. A bare true standing in place of a row goes through the same lambda, so it gives 1 followed by the padding instead of 0. A simple parameter answered with true gets 1.0 in real both before and after.

Strings and nulls inside an array still become 0, and the comment on padding has to say that booleans are no longer among those values. The size check is unaffected, because RowLength looks only at whether a row is an array and how long it is, not at the kind of its values. A test should pin down the flattened values for true and false inside a row, for a bare true as a row, and for a string in a row that still gives 0. It should also check that a simple boolean answer keeps setting real.

@@ -17,6 +17,16 @@
     return row.is<picojson::array>() ? row.get<picojson::array>().size() : 1;
 }
 
+// The number an answer's value stands for, alone or inside an array: a boolean counts as 1 or 0.
+// Nothing for any other kind of value.
+std::optional<double> NumberOf(const picojson::value& v) {
+    if (v.is<double>())
+        return v.get<double>();
+    if (v.is<bool>())
+        return v.get<bool>() ? 1.0 : 0.0;
+    return std::nullopt;
+}
+
 // Rows of unequal length are filled up with 0 to the longest, so that every row starts where
 // dim2 says it does. False, with the parameter unchanged, for an answer beyond the limit.
 bool SetArrayAnswer(const picojson::array& rows, Param* p) {
@@ -29,7 +39,7 @@
         width = std::max(width, RowLength(row));
     std::vector<double> flat;
     flat.reserve(rows.size() * width);
-    auto number = [](const picojson::value& v) { return v.is<double>() ? v.get<double>() : 0.0; };
+    auto number = [](const picojson::value& v) { return NumberOf(v).value_or(0.0); };
     for (const auto& row : rows) {
         const std::size_t rowStart = flat.size();
         if (row.is<picojson::array>())
@@ -37,7 +47,8 @@
                 flat.push_back(number(v));
         else
             flat.push_back(number(row));
-        // Pads a short row with zeros up to width; a value that is not a number also becomes 0.
+        // Pads a short row with zeros up to width; a value that is neither a number nor a boolean
+        // also becomes 0.
         // For example, rows [1,2,3] and 4 with width 3 flatten to 1,2,3,4,0,0.
         flat.resize(rowStart + width, 0.0);
     }
@@ -69,10 +80,8 @@
         Param* p = FindParam(params, name);
         if (p == nullptr)
             continue;
-        if (value.is<double>())
-            p->real = value.get<double>();
-        else if (value.is<bool>())
-            p->real = value.get<bool>() ? 1.0 : 0.0;
+        if (const auto number = NumberOf(value))
+            p->real = *number;
         else if (value.is<std::string>())
             p->text = value.get<std::string>();
         else if (value.is<picojson::array>() && p->isArray &&
